The tipping solvers make several decisions without telling anyone. They turn the symmetry plane, reverse a given direction, snap a nearly vertical direction to the global z axis, and throw a bare integer when a direction lies along the plane normal. When a part comes out tipped unexpectedly, the cause can only be found with a debugger. Please have the solvers write readable diagnostics to the standard log stream for these decisions, for a missing draw direction and for a mesh without nodes, plus a summary of each finished solve. Computed frames, undercut values and exceptions must stay as they are.

The solvers return a frame, two flags, an undercut count and an angle, and nothing about how they got there. Several branches on the way change the outcome visibly, yet a user who sees a part lying upside down cannot tell which of them was taken. I want each of these branches to say what it did, with the values it decided on, and I want the numerical results to stay exactly the same.

The first silent decision is in OrientPlane. It sums a vote of +1, -1 or 0 per node and negates the plane when the sum is negative. The sum alone is poor evidence: 0 can mean that 500 nodes on one side balance 500 on the other, or that every node lies on the plane. I therefore keep two counters, above and below, and derive the number of nodes on the plane from the node count. The test below > above is the same condition as a negative sum, so the plane is negated in the same cases as before.

A tie deserves its own line. It leaves the plane as it was, so the side that counts as positive comes from the caller's normal and not from the mesh. With four nodes on each side and two on the plane, the present code says nothing. The new code reports that the plane keeps its normal without a majority, with 4 nodes on each side and 2 on the plane. When one side simply wins and no turn is needed, I write nothing, because nothing surprising has happened.

The second decision is the snap in FreeRows. A direction whose z component is within 0.0001 of 1 or -1 is replaced by the axis itself, and the remaining tilt is lost. For the direction (0.01, 0, 0.99995), 1 minus the z component is 0.00005, so the z row becomes (0, 0, 1) today without a word. That stays, but a line now names the direction and the dropped tilt of 0.572967 degrees. A user comparing the frame with the direction that was entered can then explain the difference.

I compute that tilt with atan2 from the horizontal length and the absolute z component, and not with acos of the z component, because acos loses precision close to 1, which is where this branch works. A direction exactly on the axis has tilt 0 and writes nothing. A direction containing NaN fails both comparisons and lands in the last branch, which sets the upward axis. Comparing the tilt with 0.0 by != lets that case through to the log as well, where a greater-than test would hide it. The price is that a tilt caused only by rounding is also reported, with a tiny angle that is easy to recognise.

The third decision is the sign of a given direction. DirectionTipping and the in-plane solver both negate the direction unless its dot product with the mean normal is positive. Suppose the direction is (0, 0, 1) and the mean normal is (1, 0, 0). The dot product is 0, so the draw direction becomes (0, 0, -1), although the mesh prefers neither sign. The new line gives both vectors and the value 0, and adds that the mesh does not decide the sign. For a negative dot product the line has the same form without that addition, since there the reversal is well founded.

Both solvers share one small helper for this, reportReversal, placed just before the unchanged conditional expression. It computes the dot product a second time. I prefer that small cost to rewriting the expressions that choose the sign, because leaving them untouched makes it obvious that the result cannot move. In the in-plane solver the reported vector is the projection r, since that is the vector whose sign is being chosen.

The in-plane solver also throws kDirectionAlongNormal, a plain int, when the projected direction is shorter than 0.001. That number cannot carry any detail. With a plane normal of (0, 0, 1), a given direction of (0.0005, 0, 1) has a projected length of 0.0005 and is refused. So is (0.0005, 0, 0), which lies in the plane and is merely short, because the length is not scaled. Today the two failures look alike. Writing the given direction, the projected length and the normal before the throw tells them apart, and the thrown value stays the same for whoever catches it.

Finish is the right place to notice a missing draw direction, because it receives the finished rows. MeanDirection yields (0, 0, 0) when the normals cancel out, and normalising leaves a zero vector as it is, so the z row can be zero. I check that row at the very start of Finish, before the origin is set and the box is measured, because the later rotation probably rejects such a frame and the explanation has to be written before that happens. The condition is written as not greater than 0.0, so a NaN row is reported too.

At its end, Finish writes one summary with the draw direction, the origin, the box size, the undercut count out of the number of element normals, and the largest undercut angle. It also says whether the frame is a free or a symmetry frame. I give no unit for the angle, since the code here only copies the value. A mesh without nodes leaves the box empty, and the origin derived from its extreme corner values is useless, so an extra line says so before the summary. Because the summary comes last, its absence after other lines suggests that the solve ended with an exception.

For the output itself I use std::clog. The headers I can rely on offer no logging facility, and a callback or a verbosity setting would have to be declared in the solver's interface, which is more than this needs. In a desktop run without a console, the lines probably go nowhere unless the stream is redirected, which does no harm. Nothing is written to std::cout, so output that someone parses from there is not disturbed.

Each line is assembled in its own std::ostringstream and then handed over as one string. That leaves the precision and number format of std::clog alone. The stream is also set to the classic locale, because a decimal comma inside a vector printed as (x, y, z) would be hard to read. The helper takes a parameter pack and uses a fold expression, which suits a code base that already has inline constexpr variables and therefore builds as C++17. Vectors get a local output operator that adds 0.0 to each component, so that a reversed direction shows 0 and not -0.

The existing comment on the vote has to change with the counters, because nodes no longer add +1 or -1 to a sum. Its two important statements remain: distance does not matter, and a tie leaves the plane as it is. The comments about the snapped rows and the 0.001 limit stay true.

Existing tests should pass unchanged, since none of the returned values depends on the new code. A useful new test would redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that a tied vote, a snapped tilt and a dot product of 0 each leave a line, and that kDirectionAlongNormal is still thrown after its line is written. I would check for key values such as 0.572967 and not for whole sentences, so that the wording can still be improved.

@@ -19,8 +19,52 @@
 #include "UndercutCheck.h"
 
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace {
+
+// Prints the components as (x, y, z). Adding 0.0 turns the -0 of a reversed direction into 0.
+std::ostream& operator<<(std::ostream& out, const Vec& v)
+{
+    return out << '(' << v.X() + 0.0 << ", " << v.Y() + 0.0 << ", " << v.Z() + 0.0 << ')';
+}
+
+// Writes one diagnostic line to std::clog. The line is put together in a stream of its own, so it
+// is passed on in one piece and the number format of std::clog is neither used nor changed.
+template <typename... Parts>
+void report(const Parts&... parts)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "Tipping: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Reports the tilt against the global z axis that is lost when z is snapped to it.
+void reportSnap(const Vec& z)
+{
+    const double tilt = std::atan2(std::hypot(z.X(), z.Y()), std::fabs(z.Z()));
+    // A direction with NaN components also ends up on the axis. It passes this test and is reported.
+    if (tilt != 0.0) {
+        report("draw direction ", z, " snapped to the global z axis, dropping a tilt of ",
+            tilt * 180.0 / std::acos(-1.0), " degrees");
+    }
+}
+
+// Reports that a given direction is reversed, which happens unless its dot product with the mean
+// normal is positive. At 0 the mesh supports neither sign, and the line says so.
+void reportReversal(const Vec& direction, const Vec& mean)
+{
+    const double dot = direction.Dot(mean);
+    if (dot > 0.0)
+        return;
+    report("direction ", direction, " reversed, dot product with the mean normal ", mean, " is ", dot + 0.0,
+        dot < 0.0 ? "" : ", so the mesh does not decide the sign");
+}
 
 void setRow(AffineTransform& frame, int i, const Vec& v)
 {
@@ -59,16 +103,25 @@
 void TippingSolver::OrientPlane(PlaneEquation& plane) const
 {
     const double* n = plane.Normal();
-    int sum = 0;
+    int above = 0;
+    int below = 0;
     for (int i = 1; i <= m_mesh.GetNodeCount(); ++i) {
         const double* p = m_mesh.NodeCoords(i);
         const double s = n[0] * p[0] + n[1] * p[1] + n[2] * p[2] + plane.Offset();
-        // Each node votes +1, -1 or 0 whatever its distance, so a few far nodes cannot outweigh
-        // many near ones. A tie leaves the plane as it is.
-        sum += (s > 0.0) - (s < 0.0);
-    }
-    if (sum < 0)
+        // Each node off the plane counts once for its side whatever its distance, so a few far
+        // nodes cannot outweigh many near ones. A tie leaves the plane as it is.
+        above += s > 0.0 ? 1 : 0;
+        below += s < 0.0 ? 1 : 0;
+    }
+    const int on = m_mesh.GetNodeCount() - above - below;
+    if (below > above) {
         plane.Negate();
+        report("symmetry plane turned to normal ", plane.NormalVec(), ", nodes on its positive side now ", below,
+            ", on the other side ", above, ", on the plane ", on);
+    } else if (below == above) {
+        report("symmetry plane keeps normal ", plane.NormalVec(), " without a majority, nodes on each side ", above,
+            ", on the plane ", on);
+    }
 }
 
 void TippingSolver::FreeRows(const Vec& z, AffineTransform& frame)
@@ -85,12 +138,14 @@
         setRow(frame, 1, y);
         setRow(frame, 2, normalised(z));
     } else if (z.Z() + 1.0 <= 0.0001) {
+        reportSnap(z);
         // Both x and y are swapped and negated here, which keeps the frame right-handed with z
         // pointing down.
         setRow(frame, 0, Vec(0.0, -1.0, 0.0));
         setRow(frame, 1, Vec(-1.0, 0.0, 0.0));
         setRow(frame, 2, Vec(0.0, 0.0, -1.0));
     } else {
+        reportSnap(z);
         setRow(frame, 0, Vec(1.0, 0.0, 0.0));
         setRow(frame, 1, Vec(0.0, 1.0, 0.0));
         setRow(frame, 2, Vec(0.0, 0.0, 1.0));
@@ -100,6 +155,13 @@
 void TippingSolver::Finish(AffineTransform& frame, const PlaneEquation* symmetry, const ElementNormals& normals,
     int flags[2], int& undercutCount, double& maxUndercutAngle) const
 {
+    const double* zRow = frame.GetRow(2);
+    const Vec drawDirection(zRow[0], zRow[1], zRow[2]);
+    // Reported before the frame is used, as a frame without a z row may be refused further down.
+    if (!(drawDirection.Length() > 0.0)) {
+        report("no valid draw direction, the z row is ", drawDirection, " with ", normals.GetCount(),
+            " element normals");
+    }
     const double zero[3] = {0.0, 0.0, 0.0};
     // The box is measured with the origin at 0. Its lowest corner has to be turned back to global
     // coordinates before the origin changes, or ToGlobal would use the wrong frame.
@@ -127,6 +189,13 @@
     const UndercutCheck check(normals, Vec(z[0], z[1], z[2]));
     undercutCount = check.GetCount();
     maxUndercutAngle = static_cast<double>(check.GetMaxAngle());
+    if (box.IsEmpty())
+        report("the mesh has no nodes, so the origin of the frame has no meaning");
+    // The summary comes last: a solve that ends with an exception writes none.
+    report(symmetry != nullptr ? "symmetry" : "free", " frame with draw direction ", drawDirection, ", origin ",
+        frame.GetOrigin().ToVec(), ", size ", box.GetExtent(0), " x ", box.GetExtent(1), " x ", box.GetExtent(2),
+        ", ", undercutCount, " of ", normals.GetCount(), " elements undercut, largest undercut angle ",
+        maxUndercutAngle);
 }
 
 void DirectionTipping::Solve(AffineTransform& frame, int flags[2], int& undercutCount, double& maxUndercutAngle)
@@ -136,6 +205,7 @@
     mean.Compute(normals);
     // The given direction fixes only the axis; the mean normal picks the sign. A dot product of
     // exactly 0 also takes the negated direction.
+    reportReversal(m_direction, mean.ToVec());
     Vec z = m_direction.Dot(mean.ToVec()) > 0.0 ? m_direction * 1.0 : -m_direction;
     z.Normalize();
     FreeRows(z, frame);
@@ -167,8 +237,13 @@
         // For a unit vector, 0.001 means within about 0.06 degrees of the plane normal, where the
         // projection no longer gives a reliable direction. The length is not scaled, so it also
         // depends on the length of given.
-        if (r.Length() < 0.001)
+        if (r.Length() < 0.001) {
+            // The thrown code carries no values, so they are written here.
+            report("direction ", *given, " refused, its projection into the symmetry plane with normal ",
+                plane.NormalVec(), " has only the length ", r.Length());
             throw SymmetryDirectionTipping::kDirectionAlongNormal;
+        }
+        reportReversal(r, mean.ToVec());
         z = r.Dot(mean.ToVec()) > 0.0 ? r : -r;
     }
     z.Normalize();
